The tests check going back to the previous view only from the start of the net, so a return that brings back the scale but loses the scroll positions would pass. Cover going back from a scrolled view after every way of zooming, after a hand drag made since the zoom, and after an ignored zoom area. Users expect to land exactly where they were.

The existing case for going back makes its zoom-ins and expects scale 0.81 with positions 0 and 0. That pins the scale well, but it says almost nothing about the positions. A `Previous` that restored only the scale and left the positions alone would probably satisfy it, because 0 is also where the view stands anyway. `TViewState` promises more than that: `Previous` goes back to the view saved by the last zoom, and the class keeps saved positions next to the saved scale.

Two situations fit the existing table, because they are short sequences with one final state. In the first, the view is scrolled to 100 and 60, zoomed in, and dragged with `Hand` from (100, 100) to (40, 70). The drag shifts the positions by 60 and 30 at the new scale, so the expected 1.0, 100 and 60 hold only if the saved positions really come back. In the second, a zoom area of zero width follows the zoom-in. `ZoomArea` returns false and promises that nothing changed, so the view saved by the zoom-in must survive, and going back must again give 1.0, 100 and 60. In both cases nothing is left to go back to afterwards, so the last column is false.

The other need is breadth. The header says that each zoom saves the view first, and there are six entry points: `ZoomIn`, `ZoomOut`, `OneToOne`, `ZoomAt`, `ZoomAbout` and `ZoomArea`. Six more rows with identical expectations would bloat the table, and the table has no columns for ranges. I prefer a separate test that loops over the six calls and applies the same checks to each. It can also check the ranges, which have to follow the scale back.

The starting scale of that loop matters. At 1:1, `OneToOne` would have no change of scale to undo, so I start at 0.5. The bounds reach to (2000, 1000), which gives ranges of 2000 / 0.5 + 50 = 4050 and 1000 / 0.5 + 100 = 2100. Positions 100 and 60 lie well inside these ranges. After each zoom the test moves the view to 7 and 9, because some zooms may leave the positions close to where they were. A return that forgets the positions then ends at 7 and 9 instead of 100 and 60, and one that forgets the ranges misses 4050 and 2100.

The scale is shared by the whole process, so each pass sets it again and calls `ScaleChanged` before it scrolls. That keeps the passes independent although they use the same fixture view. A trace with the index of the zoom tells which call failed. I compare the restored scale exactly, since a saved 0.5 should come back unchanged without any arithmetic. The expectations rest on the documented behaviour of `TViewState`, so the program itself needs no change.

@@ -57,6 +57,19 @@
              EXPECT_FALSE(v.Previous());
          },
          0.81, 0, 0, "Scale: 0,81", false},
+        {"previous takes back a hand drag made since the zoom",
+         [](TViewState& v) {
+             v.SetPositions(100, 60), v.ZoomIn(), v.Hand(100, 100, 40, 70);
+             EXPECT_TRUE(v.Previous());
+         },
+         1.0, 100, 60, "Scale: 1,00", false},
+        {"an ignored zoom area keeps the saved view",
+         [](TViewState& v) {
+             v.SetPositions(100, 60), v.ZoomIn();
+             EXPECT_FALSE(v.ZoomArea({100, 50, 100, 250}));
+             EXPECT_TRUE(v.Previous());
+         },
+         1.0, 100, 60, "Scale: 1,00", false},
         {"1:1 after zooming out", [](TViewState& v) { v.ZoomOut(), v.OneToOne(); }, 1.0, 0, 0, "Scale: 1,00", true},
         {"zoom tool centres the clicked point", [](TViewState& v) { v.ZoomAt(true, 300, 200); }, 0.9, 133, 72,
          "Scale: 0,90", true},
@@ -109,6 +122,32 @@
     }
 }
 
+TEST_F(ViewStateTest, PreviousRestoresPositionsAndRangesAfterEveryZoom) {
+    const std::function<void(TViewState&)> zooms[] = {
+        [](TViewState& v) { v.ZoomIn(); },
+        [](TViewState& v) { v.ZoomOut(); },
+        [](TViewState& v) { v.OneToOne(); },
+        [](TViewState& v) { v.ZoomAt(true, 300, 200); },
+        [](TViewState& v) { v.ZoomAbout(false, 250, 120); },
+        [](TViewState& v) { v.ZoomArea({100, 50, 300, 100}); },
+    };
+    for (const auto& zoom : zooms) {
+        SCOPED_TRACE(&zoom - zooms);
+        // Starting at 0,5 gives OneToOne a scale to change as well.
+        TViewState::SetScale(0.5);
+        view.ScaleChanged();
+        view.SetPositions(100, 60);
+        zoom(view);
+        view.SetPositions(7, 9);
+        EXPECT_TRUE(view.Previous());
+        EXPECT_EQ(TViewState::Scale(), 0.5);
+        EXPECT_EQ(view.HorzPosition(), 100);
+        EXPECT_EQ(view.VertPosition(), 60);
+        EXPECT_EQ(view.HorzRange(), 4050); // 2000 / 0,5 + 50
+        EXPECT_EQ(view.VertRange(), 2100); // 1000 / 0,5 + 100
+    }
+}
+
 TEST_F(ViewStateTest, RangesFollowTheScaleAndAnEmptyNetKeepsThem) {
     view.ZoomIn();
     EXPECT_EQ(view.HorzRange(), 2272); // round(2000 / 0,9 + 50)
